Once a unit index walk is stopped, or has already ended in refusal or completion, its jobs can keep working on results that are no longer used. A walk on past a chunk's end looks at the stop flag only before it begins, and chunk walks notice a stop but not that the walk has ended. `waitForEnd` has to sit through that work. Both kinds of walk should give up soon after the walk is stopped or has ended. The state it ended in, including a refusal, must not be overwritten.

The walk is split into jobs, and two kinds of them read a lot of data: `walkChunkJob`, which walks one chunk, and `walkOnJob`, which continues past a chunk's end until it meets a later chunk's walk. Both begin by loading `stop_`. After that they differ. `walkChunkInSteps` loads `stop_` again before every step but its first, while `walkOnJob` never looks again. Neither of them asks whether the walk as a whole has already ended.

The first gap is in `walkOn`. Its loop has no exit for a stop: it runs until it shares a unit start with a later chunk, runs out of chunks, or fails to read a unit. Huffman codes usually fall into step quickly, so it is normally short. In damaged data it need not be, and then `walkOnJob` can widen `bound` and walk the same stretch again from `chunk.at`. A stop that arrives just after the first load has no effect on any of that.

The second gap is the ended walk. `state_` leaves `State::Walking` when the walk is refused, stopped or complete, and `walkOnJob` only uses its findings while the state is still `Walking`. A chunk job that begins after a refusal still walks its whole chunk, because the only thing it consults is `stop_`. When no stop flag was given, `stop_` is null and nothing can cut that work short.

This matters because somebody waits for it. The band decoding passes `target.stop` to `start` and later calls `waitForEnd`, which returns only when every job has ended. A refusal that is known early therefore costs its caller the remaining walks as well, and those walks occupy pool threads that other bands could use.

I want one question asked in every place: is this job's result still of use? A small `Unwanted` struct holds the stop pointer and a reference to the state, and its call operator returns true when the stop is set or the state is no longer `Walking`. `walkOn` is a free function that cannot reach the private members, so a value it can be handed suits it better than a member function, and the class declaration stays as it is.

The alternative suggested by the existing code is to set the stop flag when the walk is refused. That does not work: `stop_` points to a `const std::atomic<bool>` that belongs to the caller, and it may be null. Another option is to take the lock and read the state in each loop, but that adds contention for a mere hint. A relaxed load is enough, since the result only decides whether to quit, and whatever is recorded afterwards is still decided under `mutex_`.

Asking at every unit would put atomic loads into a hot loop, so `walkOn` asks once per `stepBits`, the same interval that chunk walks already use. `stepBits` is 64 * 1024 * 8, or 524288 bits. Take a walk on that starts with `at` at 1000000 and a stop that is set just after it begins. Today it carries on until it meets another walk or fails. With the check, `nextLook` is 1524288, and the function returns false at the first unit start it reaches at or beyond that bit, unless it has finished before then.

For the ended state, take eight chunks walked without a pool and without a stop flag, where the walk is refused after the first chunk's job. Today `stopped` is false for each of the other seven jobs, so each one calls `walkChunkInSteps` and walks its whole chunk. With `Unwanted`, the state is `Refused`, `walked` becomes false before any data is read, and the job goes straight on to its bookkeeping. On a pool, a chunk walk already under way leaves at its next step.

The recorded state needs care, because giving up now has two causes. `walkOnJob` stores `Stopped` only if the state is still `Walking` under the lock. If the job gave up because the state had already changed, that condition is false and `Refused` or `Complete` stays. If it gave up because of the stop, the state is normally still `Walking` and becomes `Stopped`. `walkChunkJob` should follow the same rule with its `walked` flag, and I will check that it does.

`walkOn` has to report that it gave up, so it returns a bool. It leaves the chunk alone in that case, since `syncChunk` and `further` are assigned only on the way out of the loop. In `walkOnJob` the retry loop now asks before each attempt too, so a wider `bound` is not made ready for a walk nobody wants. A first attempt may already have filled `further` when a later one gives up. That is harmless, because `walkedOn` is set only while the state is `Walking`.

Giving up after completion deserves a thought, because the index's bytes are made ready by these same jobs. A complete walk has probably read all of the data through `readyBits` already, so an abandoned job should leave no needed byte uncopied, but this is worth confirming against the numbering. The visible difference for callers is timing, plus one narrow case: a long walk on that used to finish despite a late stop can now end as `Stopped`.

A test should pin down the outcome rather than the speed. One case refuses a damaged file cut into several chunks and expects `Refused` with its original reason after `waitForEnd`, both with a pool and without. Another sets the stop from the progress callback on data large enough for several steps and accepts only `Stopped` or `Complete`. An undamaged file must still give the same rows and `endBit` for every chunk count.

@@ -12,7 +12,8 @@
 // Below this a chunk's share of the walk costs less than its start.
 constexpr std::uint64_t leastChunkBits = std::uint64_t{256} * 1024 * 8;
 // A chunk is walked in steps of this, each made ready just before: the copy is spread out over the
-// walk, and its bytes are still in the cache when the walk reads them.
+// walk, and its bytes are still in the cache when the walk reads them. The walks look as often
+// whether they are still wanted.
 constexpr std::uint64_t stepBits = std::uint64_t{64} * 1024 * 8;
 
 }  // namespace
@@ -53,6 +54,20 @@
 
 using Mark = JpegChunkWalk::Mark;
 
+// Whether what a job would find is of no use any more: the owner has stopped the walk, or another
+// job has already settled how it ends. Only a hint to give up; the state is decided under the
+// walk's lock.
+struct Unwanted {
+    const std::atomic<bool>* stop;  // may be null
+    const std::atomic<JpegUnitIndexWalk::State>& state;
+
+    bool operator()() const
+    {
+        return (stop && stop->load(std::memory_order_relaxed)) ||
+               state.load(std::memory_order_relaxed) != JpegUnitIndexWalk::State::Walking;
+    }
+};
+
 // From the chunk's first bit to its end, beginning again a bit after every failure. Works on
 // locals: the chunks' walks lie side by side in memory.
 void walkChunk(const JpegBits& bits, const JpegUnitWalk& walk, JpegChunkWalk& chunk)
@@ -81,8 +96,10 @@
 
 // On from where the chunk's walk stopped, until it stands at a unit start that a later chunk's walk
 // reached too, or at the data's end (where its walk fails, or ends with no bit left). A later chunk
-// not walked yet is walked through.
-void walkOn(const JpegBits& bits, const JpegUnitWalk& walk, std::vector<JpegChunkWalk>& walks, std::size_t i)
+// not walked yet is walked through. False when it was no longer wanted on the way; the chunk is
+// then left as it was.
+bool walkOn(const JpegBits& bits, const JpegUnitWalk& walk, std::vector<JpegChunkWalk>& walks, std::size_t i,
+            const Unwanted& unwanted)
 {
     JpegChunkWalk& chunk = walks[i];
     std::size_t later = i + 1;
@@ -90,7 +107,13 @@
     std::uint64_t at = chunk.at;
     Predictors dc = chunk.dc;
     std::vector<Mark> further;
+    std::uint64_t nextLook = at + stepBits;
     for (;;) {
+        if (at >= nextLook) {
+            if (unwanted())
+                return false;
+            nextLook = at + stepBits;
+        }
         // A chunk passed over whole has no mark left to share.
         while (later < walks.size() && at >= walks[later].end) {
             ++later;
@@ -123,6 +146,7 @@
     }
     chunk.syncChunk = later;
     chunk.further = std::move(further);
+    return true;
 }
 
 bool failedWithin(const JpegChunkWalk& chunk, std::uint64_t from, std::uint64_t to)
@@ -360,8 +384,8 @@
 
 void JpegUnitIndexWalk::walkChunkJob(std::size_t i)
 {
-    const bool stopped = stop_ && stop_->load(std::memory_order_relaxed);
-    const bool walked = !stopped && walkChunkInSteps(walks_[i]);
+    const Unwanted unwanted{stop_, state_};
+    const bool walked = !unwanted() && walkChunkInSteps(walks_[i]);
     bool postRest = false;
     {
         const std::lock_guard lock(mutex_);
@@ -394,8 +418,9 @@
     std::vector<std::uint64_t> failures;
     Predictors dc{};
     step.begin = chunk.begin;
+    const Unwanted unwanted{stop_, state_};
     do {
-        if (step.begin != chunk.begin && stop_ && stop_->load(std::memory_order_relaxed))
+        if (step.begin != chunk.begin && unwanted())
             return false;
         step.end = std::min(chunk.end, step.begin + stepBits);
         const std::size_t first = step.marks.size();
@@ -417,27 +442,28 @@
 
 void JpegUnitIndexWalk::walkOnJob(std::size_t i)
 {
-    const bool stopped = stop_ && stop_->load(std::memory_order_relaxed);
-    if (!stopped) {
-        // As far as the chunk after it reaches, which it has walked, so is ready; twice as far
-        // each time the walk on failed at the bound rather than at a code of the data, so that
-        // walking it again stays within twice its length.
-        JpegChunkWalk& chunk = walks_[i];
-        const auto from = static_cast<std::size_t>(chunk.at / 8);
-        std::size_t bound = reachOf(walks_[i + 1].end);
-        for (;;) {
-            walkOn(readyBits(from, bound), index_->walk(), walks_, i);
-            // The unit it failed at begins at most a unit after its last mark.
-            const std::uint64_t last = chunk.further.empty() ? chunk.at : chunk.further.back().bit;
-            if (chunk.syncChunk < walks_.size() || bound == unstuffing_->size() || last / 8 + 2 * longestUnitBytes_ < bound)
-                break;
+    const Unwanted unwanted{stop_, state_};
+    // As far as the chunk after it reaches, which it has walked, so is ready; twice as far each
+    // time the walk on failed at the bound rather than at a code of the data, so that walking it
+    // again stays within twice its length.
+    JpegChunkWalk& chunk = walks_[i];
+    const auto from = static_cast<std::size_t>(chunk.at / 8);
+    std::size_t bound = reachOf(walks_[i + 1].end);
+    bool walked = false;
+    while (!walked && !unwanted()) {
+        if (!walkOn(readyBits(from, bound), index_->walk(), walks_, i, unwanted))
+            break;
+        // The unit it failed at begins at most a unit after its last mark.
+        const std::uint64_t last = chunk.further.empty() ? chunk.at : chunk.further.back().bit;
+        walked = chunk.syncChunk < walks_.size() || bound == unstuffing_->size() || last / 8 + 2 * longestUnitBytes_ < bound;
+        if (!walked)
             bound = std::min(bound + std::max(bound - std::min(bound, from), longestUnitBytes_), unstuffing_->size());
-        }
     }
     bool postRest = false;
     {
         const std::lock_guard lock(mutex_);
-        if (stopped && state_.load(std::memory_order_relaxed) == State::Walking)
+        // Given up while nothing had ended the walk: the owner stopped it.
+        if (!walked && state_.load(std::memory_order_relaxed) == State::Walking)
             state_.store(State::Stopped, std::memory_order_release);
         if (state_.load(std::memory_order_relaxed) == State::Walking) {
             walks_[i].walkedOn = true;
